The month report's tests leave part of what it collects unchecked. No test compares the requests per hour, or the user events, connections and errors per day, with SQL. None checks that asking for fewer ranking rows shortens the users' and hosts' rankings without changing the overview's figures. For a month without rows, only its emptiness is checked. A row counted under the wrong hour, or a total taken after the cut, could pass unnoticed. Please cover these on both backends, and check that an empty February 2004 still has 29 days of zero requests.

The collected report carries more than the page's tables spell out. Its header declares `accessPerDay`, `accessPerHour`, `userEventsPerDay`, `connectionsPerDay` and `errorsPerDay`, and says that the per-day series have one entry per day of the month. These vectors are indexed by position, so the typical mistake is an offset: day 1 stored in slot 1, or hour 0 treated like day 0. A total over the month does not reveal that, because every row is still counted somewhere.

The second gap concerns `PageSettings::topRows`. `collectMonth` takes settings whose default is 20 rows, and a `Ranking` keeps `distinct` as the number of names before the cut. If someone computed `distinct` or a key figure from the shortened rows, a test at the default length could miss it whenever the fixture has no more than 20 names. The fixture is probably that small for some rankings, so the check needs a much lower limit as well.

The third gap is in `MonthWithoutRowsHasNothingToShow`. It calls `collectMonth` for month 2 and checks only `empty()`. By its definition, `empty()` looks at four counts and nothing else, so a February with `days` equal to 28 and an `accessPerDay` without entries passes today. With the stronger check, that same result fails: `days` has to be 29, since 2004 is a leap year, and `accessPerDay` has to equal 29 zero tallies.

I compare the collected `MonthReport` with SQL and do not read the charts out of the page. The page shows rounded byte texts and SVG bars, so a regular expression over it would lose precision and would tie these checks to the markup. `collectMonth` is already called directly in this file, and `Tally` has a defaulted equality operator, so whole vectors can be compared in one expectation. The page's own rendering remains a matter for the tests that parse it.

For the series I want one helper in the fixture, `sqlSeries`, next to `byName`. It groups by two characters of the date-time's text: from character 9 for the day and from character 12 for the hour. Both backends give "YYYY-MM-DD HH:MM:SS", so the same statement serves both. The helper starts from 31 zero tallies, or 24 for hours, because SQL returns no row for an empty day while the report keeps a zero entry there. The number 31 fits because the helper always uses `kMonthRange`, which covers March.

The offset is the part to get right. A result row "05|12|3456" grouped by day means the fifth of March, so it goes into slot 4 as 12 rows and 3456 bytes. The same text grouped by hour means five o'clock and goes into slot 5. I write with `at()`, so an unexpected day or hour throws and does not write past the vector. Kinds without a byte figure pass "0" as the summed expression, which gives zero bytes for each group.

User events and errors are plain counts in the report, not tallies. A small lambda in the test turns them into tallies with zero bytes, so that the same helper serves all the series. A second SQL helper for counts alone would repeat the slot arithmetic, which is exactly where a mistake would hide. `accessPerHour` is a `std::array`, so the test copies it into a vector before comparing.

For the rankings, `rankedRows` writes each `Ranked` as "name|count|bytes", the form in which the test backend returns a row of three columns. A row with name "a", 3 requests and 900 bytes becomes "a|3|900" on both sides, and nothing has to be parsed. The SQL orders by bytes, then requests, then name, and the name goes through `byName`, so PostgreSQL sorts in byte order as the report does. Requests without a user keep their empty name here, because the text for them is chosen only when the page is written.

The ranking test runs at `kDefaultTopRows` and at 2. At each length the user and host rankings must equal the SQL result with the same `LIMIT`, `hosts.distinct` must equal the distinct hosts SQL counts, and `keyFigures()` must equal `sqlFigures` for the fixture month. If the number of hosts were taken from the shortened list, a month with more than two hosts would give 2 at the short length and fail. I leave the other rankings out: some of them rest on names derived from a URL or a request, which SQL cannot reproduce simply.

Both new tests return at once when `m_backend` is null, as their neighbours do, and they only read the database. Nothing outside this file has to change, since `PageSettings` arrives through the report headers it already includes. The opening comment lists what the file covers, so it should name the chart series and the rankings' length too. The existing checks stay as they are; the February line keeps its `empty()` expectation and gains two more beside it.

@@ -1,5 +1,6 @@
-// The report of a month against SQL on the same database, on both backends: its figures, its
-// safety against markup in the logs, the ledger, and one page for the same data everywhere.
+// The report of a month against SQL on the same database, on both backends: its figures, the
+// series of its charts, its rankings at more than one length, its safety against markup in the
+// logs, the ledger, and one page for the same data everywhere.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     std::smatch match;
     if (!std::regex_search(page, match, pattern)) return "";
     return match[1].str() + "|" + match[2].str();
+}
+
+// The rows of a ranking as TestBackend::query gives them: "name|count|bytes".
+std::vector<std::string> rankedRows(const report::Ranking& ranking) {
+    std::vector<std::string> rows;
+    for (const auto& row : ranking.rows)
+        rows.push_back(fmt::format("{}|{}|{}", row.name, row.count, row.bytes));
+    return rows;
 }
 
 class MonthReportTest : public testing::FixtureMonthTest {
@@ -72,6 +81,23 @@
                                month, year));
         return f;
     }
+    // The fixture month's rows of `table` with the sum of `bytes`, per day or per hour of the
+    // day, as SQL groups them; a day or an hour without rows stays at zero.
+    std::vector<report::Tally> sqlSeries(const char* table, const char* bytes,
+                                         bool hourly = false) {
+        std::vector<report::Tally> series(hourly ? 24 : 31);
+        for (const auto& row : m_backend->query(
+                 fmt::format("SELECT substr(CAST(datetime AS text), {}, 2), count(*), sum({}) "
+                             "FROM {} WHERE {} GROUP BY 1",
+                             hourly ? 12 : 9, bytes, table, kMonthRange))) {
+            const auto a = row.find('|'), b = row.rfind('|');
+            // Days count from 1, hours from 0.
+            auto& slot = series.at(std::stoul(row.substr(0, a)) - (hourly ? 0U : 1U));
+            slot.count = std::stoll(row.substr(a + 1, b - a - 1));
+            slot.bytes = std::stoll(row.substr(b + 1));
+        }
+        return series;
+    }
     // Binary order of names on both backends, as the report sorts.
     std::string byName(const char* column) const {
         return GetParam() == BackendKind::PostgreSQL ? fmt::format("{} COLLATE \"C\"", column)
@@ -155,6 +181,49 @@
                                        report::percentText(n, errors)));
     }
     EXPECT_EQ(testing::tableRows(page, "top-errors"), messages);
+}
+
+// The series behind the charts: each day and hour in its own place.
+TEST_P(MonthReportTest, DaysAndHoursMatchSqlGroupings) {
+    if (!m_backend) return;
+    auto database = db::openQueryDatabase(m_location);
+    ASSERT_TRUE(database) << database.error();
+    const auto month = report::collectMonth(**database, kFixtureMonth, kFixtureYear);
+    const auto withoutBytes = [](const std::vector<std::int64_t>& counts) {
+        std::vector<report::Tally> tallies;
+        for (const auto count : counts) tallies.push_back(report::Tally{count, 0});
+        return tallies;
+    };
+    EXPECT_EQ(month.accessPerDay, sqlSeries("proxy_access", "size"));
+    EXPECT_EQ(std::vector<report::Tally>(month.accessPerHour.begin(), month.accessPerHour.end()),
+              sqlSeries("proxy_access", "size", true));
+    EXPECT_EQ(withoutBytes(month.userEventsPerDay), sqlSeries("proxy_user", "0"));
+    EXPECT_EQ(month.connectionsPerDay, sqlSeries("proxy_connection", "total"));
+    EXPECT_EQ(withoutBytes(month.errorsPerDay), sqlSeries("proxy_error", "0"));
+}
+
+// Fewer rows cut the rankings alone: the overview's figures still count every name.
+TEST_P(MonthReportTest, FewerRowsCutTheRankingsNotTheFigures) {
+    if (!m_backend) return;
+    auto database = db::openQueryDatabase(m_location);
+    ASSERT_TRUE(database) << database.error();
+    const auto figures = sqlFigures(kFixtureMonth, kFixtureYear);
+    const auto ranked = [&](const char* column, std::size_t limit) {
+        return m_backend->query(
+            fmt::format("SELECT {}, count(*), sum(size) FROM proxy_access WHERE {} "
+                        "GROUP BY {} ORDER BY 3 DESC, 2 DESC, {} LIMIT {}",
+                        column, kMonthRange, column, byName(column), limit));
+    };
+    for (const std::size_t rows : {report::kDefaultTopRows, std::size_t{2}}) {
+        SCOPED_TRACE(fmt::format("{} rows", rows));
+        report::PageSettings settings;
+        settings.topRows = rows;
+        const auto month = report::collectMonth(**database, kFixtureMonth, kFixtureYear, settings);
+        EXPECT_EQ(rankedRows(month.users), ranked("\"user\"", rows));
+        EXPECT_EQ(rankedRows(month.hosts), ranked("host", rows));
+        EXPECT_EQ(month.hosts.distinct, static_cast<std::size_t>(figures.hosts));
+        EXPECT_EQ(month.keyFigures(), figures);
+    }
 }
 
 TEST_P(MonthReportTest, MarkupFromTheLogsShowsAsText) {
@@ -376,7 +445,11 @@
     if (!m_backend) return;
     auto database = db::openQueryDatabase(m_location);
     ASSERT_TRUE(database) << database.error();
-    EXPECT_TRUE(report::collectMonth(**database, 2, kFixtureYear).empty());
+    const auto february = report::collectMonth(**database, 2, kFixtureYear);
+    EXPECT_TRUE(february.empty());
+    // Its days are there all the same, those of a leap year.
+    EXPECT_EQ(february.days, 29);
+    EXPECT_EQ(february.accessPerDay, std::vector<report::Tally>(29));
     EXPECT_FALSE(report::collectMonth(**database, kFixtureMonth, kFixtureYear).empty());
 }
 
